Opening the window in DesktopRuntime.cpp mixes three concerns: creating the window, testing whether environment variables hold anything, and rewording SDL's error. The set-and-not-empty test is written out three times, and two comments explain the rewording. Please make the window-opening code read as its own steps, with each of these rules stated once. Driver selection, failure messages and the fallback to headless must stay as they are.

The try block in `openPresenter` reads `SDL_VIDEODRIVER` into `chosen` and then writes `!(chosen && *chosen)` twice: once to decide whether to set `SDL_HINT_VIDEODRIVER`, and once to decide whether an invisible driver counts as a failure. The catch block applies the same rule to `DISPLAY` as `display && *display`. All three conditions mean that an empty variable counts as unset, but nothing says so, and a reader has to work out the negated form each time. The catch block also holds the rewording of SDL's message, under two adjacent comments that largely explain the same thing. The decision that matters there, throwing in Window mode or recording `fallbackReason` otherwise, comes only after that string work.

I put both rules into the anonymous namespace, next to `ensureDirectory`. `environmentValue` returns the variable's value, or null when it is unset or empty, so `chosen` becomes a pointer that can be tested directly with `!chosen`. `describeWindowFailure` takes the exception's text and returns the text to report. Neither function needs anything from `Impl`, so free functions suit them better than members. I considered moving the whole window attempt into a function of its own, but it sets `presenter` and `windowed` and installs a close handler that captures `this`. Moving it would shift more code without making either rule clearer.

Take `DISPLAY` set to ":9" and an exception that says "cannot start the video system: x11 not available". The present lines match the prefix and produce "the display :9 cannot be reached (x11 not available)", and `describeWindowFailure` returns the same text. With `DISPLAY` empty, both versions leave SDL's message untouched. For the other variable, an empty `SDL_VIDEODRIVER` gives a non-null `chosen` today, and the `*chosen` test then treats it as no choice. With `environmentValue`, `chosen` is null and `!chosen` is true, so the hint is set and the invisible-driver check applies, as before. With "dummy" in that variable, both versions skip the hint and the check.

The order of the steps matters and does not change. The hint is still set before `SdlWindow` is constructed, and the check on `SDL_GetCurrentVideoDriver()` still follows the construction. Its own message, "the display cannot be reached (SDL chose its ... driver)", does not start with the video-system prefix, so it passes through `describeWindowFailure` unmodified. The pointer from `std::getenv` is copied into a `std::string` before the function returns, so no new lifetime question arises.

The wording deserves this care because the launcher prints `windowFallbackReason()` when it runs headless without having been asked to. A test should pin down the ":9" message in Auto mode through `windowFallbackReason()`, and the same text in Window mode as the `what()` of the `DesktopRuntimeError`. That SDL reports exactly "x11 not available" probably depends on its version, so such a test does better to check for "the display :9 cannot be reached" than for the whole string.

@@ -33,6 +33,23 @@
 namespace vorn::platform::desktop {
 
 namespace {
+
+// Null when the variable is not set or is empty: an empty one counts as not set.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What to tell the user when the window could not be opened. SDL's "x11 not available" means that
+// the display the user named is not there, so with DISPLAY set to ":9", "cannot start the video
+// system: x11 not available" becomes "the display :9 cannot be reached (x11 not available)".
+// Other messages stay as they are.
+std::string describeWindowFailure(const std::string& why) {
+  const std::string noVideo = "cannot start the video system: ";
+  const char* display = environmentValue("DISPLAY");
+  if (!display || why.rfind(noVideo, 0) != 0) return why;
+  return std::string("the display ") + display + " cannot be reached (" + why.substr(noVideo.size()) + ")";
+}
 
 // A folder that already exists passes, since create_directories reports no error for it. The
 // message ends with the system's reason only when there is one.
@@ -125,17 +142,17 @@
       } else {
         try {
           // A driver chosen by hand is the user's to pick.
-          const char* chosen = std::getenv("SDL_VIDEODRIVER");
+          const char* chosen = environmentValue("SDL_VIDEODRIVER");
           // The hint has to be in place before the window starts the video system, because SDL
           // picks its driver at that moment.
-          if (!(chosen && *chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, DisplayProbe::driversForEnvironment().c_str());
+          if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, DisplayProbe::driversForEnvironment().c_str());
           SdlWindow::Options wo;
           wo.title = options.windowTitle;
           auto window = std::make_unique<SdlWindow>(stage, wo);
           // SDL can succeed with a driver that shows nothing. Throwing here treats that like any
           // other failed window: the local window is destroyed and the catch block below decides
           // what follows.
-          if (!(chosen && *chosen) && DisplayProbe::invisibleDriver(SDL_GetCurrentVideoDriver()))
+          if (!chosen && DisplayProbe::invisibleDriver(SDL_GetCurrentVideoDriver()))
             throw std::runtime_error(std::string("the display cannot be reached (SDL chose its ") +
                                      SDL_GetCurrentVideoDriver() + " driver)");
           // Closing the window is the player leaving: the run ends normally.
@@ -143,16 +160,7 @@
           presenter = std::move(window);
           windowed = true;
         } catch (const std::exception& e) {
-          // With DISPLAY set to ":9", "cannot start the video system: x11 not available" becomes
-          // "the display :9 cannot be reached (x11 not available)". Other messages stay as they
-          // are.
-          std::string why = e.what();
-          // SDL's "x11 not available" means the display the user named is
-          // not there; say which.
-          const std::string noVideo = "cannot start the video system: ";
-          const char* display = std::getenv("DISPLAY");
-          if (why.rfind(noVideo, 0) == 0 && display && *display)
-            why = std::string("the display ") + display + " cannot be reached (" + why.substr(noVideo.size()) + ")";
+          const std::string why = describeWindowFailure(e.what());
           if (options.display == Display::Window) throw DesktopRuntimeError(why);
           fallbackReason = why;
         }
